When two or more zones of the double bass preset play the same instrument, for instance one zone for soft notes and one for loud, widening its top keys works only for the first of them. The later zones keep their old highest key. The bank is still accepted, but part of the double bass stays silent over the very keys that were meant to be filled in. Each preset zone that holds the instrument's top samples should reach the requested key, whatever its place in the preset. Presets whose zones each play their own instrument must come out as they do today.

`extendUpwards` takes the zones of one preset in order. For each one it finds the instrument, works out `top` as the highest key that any sample zone of that instrument reaches, moves the zones ending at `top` up to `key`, and finally does the same for the preset zone. Measuring and widening therefore happen in the same pass, and the measurement reads the very data that the widening has just changed.

That is harmless while every preset zone has an instrument of its own. A SoundFont preset may, however, point several zones at one instrument, typically to split it by velocity or by key. The second such zone then measures an instrument that the first has already widened. Its `top` equals `key`, the test `top >= key` is true, and the `continue` skips the rest of the loop body, including the part that would have raised the preset zone.

Take an instrument whose sample zones end at 55, two preset zones that both end at 55, and `key` at 67. On the first preset zone `top` is 55, so the sample zones and the preset zone all move to 67. On the second, `top` is already 67, so the loop continues and that preset zone still ends at 55. If the two zones cover soft and loud notes, one of those velocity ranges is silent from key 56 to 67.

A key split is worse. Let the first preset zone end at 40 and the second cover 41 to 55, again on one instrument ending at 55. The first pass widens the instrument to 67 but leaves its own preset zone alone, because 40 is below `top`. The second pass then skips the zone that really does hold the top samples. The instrument has been widened and no preset zone lets the new keys through, so the widening has no audible effect at all.

The cure is to separate the two steps. I measure the top for every zone of the preset first, into a vector `tops` parallel to the preset zones, and only then start widening. Both examples now see 55 for both zones. In the first, both preset zones end at 67. In the second, the zone ending at 40 stays as it is, and the other becomes 41 to 67.

With the old top remembered, the second preset zone walks the shared instrument's zones again. That repeat is safe: the zones that ended at 55 now end at 67, so no zone matches `highestKeyOf(zone) == top` and nothing is moved twice. I therefore don't need a separate record of which instruments are done. The condition on the preset zone also keeps its meaning, since it compares against the key where the top samples ended in the source.

Relaxing the early exit looks like a smaller fix, but it doesn't work by itself. If the second zone got past `top >= key`, the later condition would compare its highest key, 55, with a `top` of 67 and reject it anyway. Dropping that comparison too would widen preset zones that never held the top samples, such as the one ending at 40, and lay them over their neighbour. Giving each preset zone its own copy of the instrument would also avoid the interference, but it would enlarge the bank and renumber things for no gain in sound.

Two small helpers make the separate steps readable. `instrumentOf` answers the instrument index of a preset zone, or -1 when the zone names none that the bank holds, and `topSampleKeyOf` answers the highest key of an instrument's sample zones, or -1 when no zone names a sample. They carry over the lookups and bounds check that are now inline, so a zone without an instrument still gets a top of -1 and is skipped before its index is used. A zone without a key range still counts as reaching 127.

A preset whose zones play different instruments is unaffected. No widening in such a preset can alter another zone's measurement, so each top is the same whether it is taken early or late, and the same ranges are written. An instrument that already reaches `key` in the source is also still skipped, because its measured top fails the same test. `make` asks for a double bass up to key 67, and that target does not change.

A test should build a source bank whose double bass has two preset zones on one instrument, both ending at 55, and check that both end at 67 in the made bank. A second case should use the split at 40 and 41, expecting the lower zone to stay at 40 and the upper one to keep its low key of 41 while ending at 67. Swapping the order of the two zones should give the same ranges, since order is exactly what the present loop is sensitive to. A preset with one instrument per zone is worth keeping beside them as a guard on today's result.

@@ -30,6 +30,19 @@
     return 127; // a zone without a key range plays every key
 }
 
+// The highest key reached by any zone of instrument that names a sample, or -1 when no zone does.
+int topSampleKeyOf(const SfBankWriter::Instrument& instrument)
+{
+    int top = -1;
+    for (const SfBankWriter::Zone& zone : instrument.zones) {
+        for (const SfBankWriter::Generator& generator : zone.generators) {
+            if (generator.number == SfBankFile::sampleGenerator)
+                top = std::max(top, highestKeyOf(zone));
+        }
+    }
+    return top;
+}
+
 void setHighestKey(SfBankWriter::Zone& zone, int key)
 {
     for (SfBankWriter::Generator& generator : zone.generators) {
@@ -43,40 +56,49 @@
     }
 }
 
+// The index of the instrument that presetZone plays, or -1 when it names none that bank holds.
+int instrumentOf(const SfBankWriter& bank, const SfBankWriter::Zone& presetZone)
+{
+    int instrument = -1;
+    for (const SfBankWriter::Generator& generator : presetZone.generators) {
+        if (generator.number == SfBankFile::instrumentGenerator)
+            instrument = generator.amount;
+    }
+    const bool held = instrument >= 0 && instrument < static_cast<int>(bank.instruments.size());
+    return held ? instrument : -1;
+}
+
 // Widens the zones that play the highest keys of a preset up to key: in
 // each of its instruments the sample zones whose range ends highest (both
 // sides of a stereo pair) and the preset zone that holds them, so the top
-// sample is pitched up over the keys the source left silent.
+// sample is pitched up over the keys the source left silent. Preset zones
+// may share an instrument: each one that holds its top zones is widened.
 void extendUpwards(SfBankWriter& bank, int presetIndex, int key)
 {
-    for (SfBankWriter::Zone& presetZone : bank.presets[presetIndex].zones) {
-        int instrument = -1;
-        for (const SfBankWriter::Generator& generator : presetZone.generators) {
-            if (generator.number == SfBankFile::instrumentGenerator)
-                instrument = generator.amount;
-        }
-        if (instrument < 0 || instrument >= static_cast<int>(bank.instruments.size()))
-            continue;
-        std::vector<SfBankWriter::Zone>& zones = bank.instruments[instrument].zones;
-        // top is the highest key reached by any zone that names a sample. It stays -1 when no zone
-        // does, and that instrument is skipped.
-        int top = -1;
-        for (const SfBankWriter::Zone& zone : zones) {
-            for (const SfBankWriter::Generator& generator : zone.generators) {
-                if (generator.number == SfBankFile::sampleGenerator)
-                    top = std::max(top, highestKeyOf(zone));
-            }
-        }
+    std::vector<SfBankWriter::Zone>& presetZones = bank.presets[presetIndex].zones;
+    // Every top is measured before anything is widened. Otherwise a second preset zone on the same
+    // instrument would find it already reaching key, and would be passed over.
+    std::vector<int> tops;
+    for (const SfBankWriter::Zone& presetZone : presetZones) {
+        const int instrument = instrumentOf(bank, presetZone);
+        tops.push_back(instrument < 0 ? -1 : topSampleKeyOf(bank.instruments[instrument]));
+    }
+    for (int i = 0; i < static_cast<int>(presetZones.size()); ++i) {
+        SfBankWriter::Zone& presetZone = presetZones[i];
+        // top is -1 for a zone without an instrument or whose instrument names no sample.
+        const int top = tops[i];
         if (top < 0 || top >= key)
             continue;
+        std::vector<SfBankWriter::Zone>& zones = bank.instruments[instrumentOf(bank, presetZone)].zones;
         // Every zone ending at top is widened, so both sides of a stereo pair move together. With
-        // top 55 and key 67, each zone ending at 55 now ends at 67.
+        // top 55 and key 67, each zone ending at 55 now ends at 67. When an earlier preset zone
+        // has widened this instrument, no zone ends at top any more and nothing moves twice.
         for (SfBankWriter::Zone& zone : zones) {
             if (highestKeyOf(zone) == top)
                 setHighestKey(zone, key);
         }
-        // A preset zone ending below top does not hold the widened zones and is left alone, as is
-        // one already reaching key.
+        // top is still the key where the samples ended in the source. A preset zone ending below
+        // it does not hold the widened zones and is left alone, as is one already reaching key.
         if (highestKeyOf(presetZone) >= top && highestKeyOf(presetZone) < key)
             setHighestKey(presetZone, key);
     }
